The payment plan tests say too little about the table by years. In a plan in cents, and in the page-by-page comparison, that table is compared with the payments only at its final balance. A payment booked into the wrong year in the middle of a plan would go unnoticed there.

Please have the tests hold each year's figures against the payments that fall into it, for exact plans and plans in cents. Also cover plans in cents with an extra repayment, a follow-up rate or both, and the balance at a time between two payments.

A payment plan carries two tables, JeZahlung with a row per payment and JeJahr with a row per begun year. Whoever reads the yearly table trusts that it condenses the other one. The tests touch that relation only at its end. RechnetInCent compares the sums in Summe with the columns and then compares the last Stand of JeJahr with the last Stand of JeZahlung. EndstandWieDieSeite makes the same comparison of the last balances for the exact plan.

That leaves a real hole. Suppose the thirteenth payment of a monthly plan were counted into year 1 instead of year 2. Summe would not change, because it covers all payments, and the final balance would not change either. The yearly rows 1 and 2 would both be wrong, and both comparisons would still pass.

The header gives me enough to state the relation without guessing at the implementation. Each TPlanZeile has a Jahr, the year the row falls into, with 0 for the start. JeJahr holds the start and then one row per begun year. For a yearly row, Nummer is the year counted from 1. So the Zahlung, Zinsen and Aenderung of a yearly row must be the sums over the payment rows with that Jahr, and its Stand must be the Stand of the last of them.

I put this into one helper, JahreWieZahlungen, placed before RechnetInCent. It walks JeZahlung once and takes the rows year by year. Every year must have at least one row, and after the last year no payment row may be left over. That last condition matters: a row with a Jahr that is out of order stops the walk, so it shows up either as an empty year or as a remainder.

The helper also checks the times. Each row's Zeit must not lie before the previous one's and must lie within its year, and the last Zeit must agree with Laufzeit. I allow small tolerances here, because a term in years and months and a count of payments can reach the same moment by different divisions. An extra repayment has the same time as the instalment it follows, so the order must permit equal times.

StandNach fits in the same walk. Its contract is the balance after the last row due by a given time, so at the Zeit of a year's last row it must give that year's Stand. I pass the row's own Zeit instead of the whole year number. This also works for a part year at the end, where the last row lies before the year is over.

One alternative is to write this into RechnetInCent alone. That would leave out the exact plans, whose figures are not whole cents and cannot go through its checks. A separate helper with a tolerance of 1e-6 on the amounts serves both. RechnetInCent calls it at its end, so every plan in cents that is checked there gets the yearly check too, and the existing comparisons stay where they are.

For the exact plans I call the helper where they are already computed: in EndstandWieDieSeite, in InCent for genau, in the follow-up loop and in the loop over effective rates. In that last loop the plan is so far a temporary handed straight to Effektivzins, so it needs a name first. The rate is then computed from the same plan as before.

Agreement between two tables does not prove that either is right, so some figures should be worked out by hand. The part-year savings plan in Zeilen suits this: 300 a quarter at 5 %. In year 1 the payments earn simple interest for three, two, one and no quarters, which is 22.50, and the balance becomes 1,222.50. In year 2 the interest is 61.125 plus 22.50, so 83.625, and the balance is 2,506.125. I compare these as numbers, because both year 2 figures fall on half a cent and a text would test the rounding of a tie. The begun third year takes in 700. Since I index the yearly rows there, the check of their count becomes an ASSERT_EQ.

Plans in cents with a changed course need a test of their own, since both changes alter the balance that the rounded interest is counted from. I use the yearly loan of 10,000 at 5 % over three years, whose instalment is 3,672.09 in cents. With a follow-up rate of 8 % after one year, the debt is 6,827.91 after year 1. Year 2 then costs 546.23 in interest and leaves 3,702.05, while the unrounded amounts leave about 3,702.06. The expected text therefore really tells the plan in cents from the exact one. Under the present lines of InCent no such plan is computed. In the new test a wrong rate or a skipped rounding changes a named figure.

With 2,000 repaid extra each year instead, the same loan stands at 4,827.91 after year 1 and at 0 after year 2, with 241.40 of interest in the second year. For both changes together I name only the first two years and require a final balance of 0. In the plan with the follow-up rate alone I likewise name three years and leave out the interest of the last period. How the shortened final period is counted in cents is probably a full period's interest, but I would rather not fix it by inference.

A further loop runs a larger loan with both changes through each payment frequency, in cents and exactly. It needs no figures of its own, because the rows must add up, the years must match and the repayments must total the loan. The refusal belongs here too. At 60 % on 6,827.91 the interest is above the instalment, so a plan in cents has to raise EPlanFehler just as the exact plan does.

In Sondertilgung I also fix where the extra repayments stand. There are five rows: the start and, for each of two years, an instalment and an extra repayment. The first extra repayment takes 2,000.00 off and leaves 4,827.91. The second can take only the remaining 1,397.22 although 2,000 is allowed. The totals alone do not show that this reduction has its own row after the instalment. I check Aenderung and Stand there, since they describe the effect on the debt directly.

Finally, the balance between payments needs its own cases, because the helper asks StandNach only at times when a row is due. For the loan with extra repayments, half a year in still gives 10,000, just before year 2 ends gives 4,827.91, and year 7 gives 0. For a quarterly savings plan, 0.99 years gives 900 without interest and exactly one year gives 1,222.50. This pins down that the lookup neither interpolates nor credits interest early. I do not compare these midpoints with RestschuldNach, whose residual debt follows the page's formula and may count a part period differently. The program itself does not change; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // The payment plan of every page and sought quantity through the pages'
-// records, against the pages' own answers; its refusals, the extra
-// repayment and the effective rate.
+// records, against the pages' own answers; its years against its payments,
+// the balance at any time, its refusals, the extra repayment, the follow-up
+// rate and the effective rate.
 #include <cmath>
 
 #include <limits>
@@ -15,6 +16,46 @@
 QString Cent(Ext wert) { return ZahlText(wert.Wert(), 15, 2); }
 // Whole cents of a figure of a plan in cents.
 std::int64_t Cents(Ext wert) { return std::llround(wert.Wert() * 100); }
+
+// Each year's row is made of the payments that fall into the year: its
+// columns are their sums, its balance is the last one's and the one looked up
+// at that time. The payments stand in the order of time, each within its year,
+// and the last one ends the term. Holds for exact plans and plans in cents.
+void JahreWieZahlungen(const TZahlungsplan& plan) {
+  ASSERT_FALSE(plan.JeZahlung.empty());
+  ASSERT_FALSE(plan.JeJahr.empty());
+  const TPlanZeile& beginn = plan.JeZahlung.front();
+  EXPECT_EQ(beginn.Art, TPlanZeile::zaBeginn);
+  EXPECT_EQ(beginn.Jahr, 0);
+  EXPECT_EQ(beginn.Zeit.Wert(), 0.0L);
+  EXPECT_EQ(plan.JeJahr.front().Stand.Wert(), beginn.Stand.Wert());
+  size_t k = 1;
+  for (size_t jahr = 1; jahr < plan.JeJahr.size(); ++jahr) {
+    const TPlanZeile& j = plan.JeJahr[jahr];
+    EXPECT_EQ(j.Nummer, int(jahr));
+    const size_t erste = k;
+    long double zahlung = 0, zinsen = 0, aenderung = 0;
+    for (; k < plan.JeZahlung.size() && plan.JeZahlung[k].Jahr == int(jahr); ++k) {
+      const TPlanZeile& z = plan.JeZahlung[k];
+      const double zeit = double(z.Zeit.Wert());
+      ASSERT_GE(zeit, double(plan.JeZahlung[k - 1].Zeit.Wert()) - 1e-9) << k;
+      ASSERT_GE(zeit, double(jahr) - 1 - 1e-9) << k;
+      ASSERT_LE(zeit, double(jahr) + 1e-9) << k;
+      zahlung += z.Zahlung.Wert();
+      zinsen += z.Zinsen.Wert();
+      aenderung += z.Aenderung.Wert();
+    }
+    ASSERT_GT(k, erste) << "Jahr " << jahr << " ohne Zeile";
+    const TPlanZeile& letzte = plan.JeZahlung[k - 1];
+    EXPECT_NEAR(double(j.Zahlung.Wert()), double(zahlung), 1e-6) << jahr;
+    EXPECT_NEAR(double(j.Zinsen.Wert()), double(zinsen), 1e-6) << jahr;
+    EXPECT_NEAR(double(j.Aenderung.Wert()), double(aenderung), 1e-6) << jahr;
+    EXPECT_NEAR(double(j.Stand.Wert()), double(letzte.Stand.Wert()), 1e-6) << jahr;
+    EXPECT_NEAR(double(StandNach(plan, letzte.Zeit).Wert()), double(j.Stand.Wert()), 1e-6) << jahr;
+  }
+  EXPECT_EQ(k, plan.JeZahlung.size());  // no payment outside the years
+  EXPECT_NEAR(double(plan.Laufzeit.Wert()), double(plan.JeZahlung.back().Zeit.Wert()), 1e-6);
+}
 
 // A plan in cents holds whole cents, every row adds up to them, each balance
 // is the previous one plus the row's change, and the sums are the columns'.
@@ -43,6 +84,7 @@
   EXPECT_EQ(Cents(plan.Summe.Zinsen), zinsen);
   EXPECT_EQ(Cents(plan.Summe.Aenderung), aenderung);
   EXPECT_EQ(Cents(plan.JeJahr.back().Stand), Cents(plan.JeZahlung.back().Stand));
+  JahreWieZahlungen(plan);
 }
 
 // The texts of one page, given in a fixed order: K (loan, present value or
@@ -136,6 +178,7 @@
         ASSERT_EQ(f.Fehler, nullptr);
         geplant.insert({seite.Key, seite.GesuchtIndex});
         EXPECT_EQ(plan.JeJahr.back().Stand.Wert(), plan.JeZahlung.back().Stand.Wert());
+        JahreWieZahlungen(plan);
         TPlanSeite seitenwerte = seite;
         seitenwerte.Felder = Seitenergebnis(seite, seite.GesuchtIndex);
         if (e.Art == TPlanArt::Rente || e.Art == TPlanArt::Darlehen)
@@ -220,6 +263,7 @@
     const TPlanEingabe e = PlanEingabe(Seite(f.Key, f.Gesucht, f.Texte, f.Zahlungsweise));
     const TZahlungsplan genau = ZahlungsplanBerechnen(e), cent = ZahlungsplanBerechnen(e, {}, std::nullopt, true);
     RechnetInCent(cent);
+    JahreWieZahlungen(genau);
     // Rows that do not add up to the cent as shown.
     int falsch = 0;
     for (const TPlanZeile& z : genau.JeZahlung)
@@ -230,6 +274,47 @@
   }
 }
 
+// In cents with an extra repayment, a follow-up rate or both: the interest is
+// counted from the changed balance in cents, every row still adds up and the
+// loan is repaid in full.
+TEST_F(Zahlungsplan, InCentMitAenderungen) {
+  const TPlanEingabe e = PlanEingabe(Seite("AnnD", 2, {"10000", "5", "3", "0"}, 3));
+  // The interest and the balance of the first years; the instalment is 3.672,09.
+  // clang-format off
+  const struct { TSondertilgung Sonder; std::optional<TAnschluss> Anschluss;
+                 std::initializer_list<const char*> Jahre; }
+  faelle[] = {
+      {{2000, 1}, std::nullopt, {"500,00 4.827,91 ", "241,40 0,00 "}},
+      // Exactly, the second year would end at 3.702,06.
+      {{}, TAnschluss{1, 8}, {"500,00 6.827,91 ", "546,23 3.702,05 ", "296,16 326,12 "}},
+      {{1000, 2}, TAnschluss{1, 8}, {"500,00 6.827,91 ", "546,23 2.702,05 "}},
+  };
+  // clang-format on
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Fall " << &f - faelle);
+    const TZahlungsplan cent = ZahlungsplanBerechnen(e, f.Sonder, f.Anschluss, true);
+    RechnetInCent(cent);
+    ASSERT_GT(cent.JeJahr.size(), f.Jahre.size());
+    for (size_t i = 0; i < f.Jahre.size(); ++i) {
+      const TPlanZeile& jahr = cent.JeJahr[i + 1];
+      EXPECT_EQ(Cent(jahr.Zinsen) + Cent(jahr.Stand), QString::fromUtf8(f.Jahre.begin()[i])) << i + 1;
+    }
+    EXPECT_EQ(Cents(cent.JeZahlung.back().Stand), 0);
+    EXPECT_EQ(Cents(cent.Summe.Aenderung), Cents(e.K));
+  }
+  EXPECT_THROW(ZahlungsplanBerechnen(e, {}, TAnschluss{1, 60}, true), EPlanFehler);
+
+  for (int zahlungsweise = 0; zahlungsweise < 4; ++zahlungsweise) {
+    SCOPED_TRACE(testing::Message() << "m=" << RatenProJahr(zahlungsweise));
+    const TPlanEingabe lang = PlanEingabe(Seite("AnnD", 2, {"100000", "6", "10", "0"}, zahlungsweise));
+    const TZahlungsplan cent = ZahlungsplanBerechnen(lang, {1000, 2}, TAnschluss{5, 7}, true);
+    RechnetInCent(cent);
+    EXPECT_EQ(Cents(cent.JeZahlung.back().Stand), 0);
+    EXPECT_EQ(Cents(cent.Summe.Aenderung), Cents(lang.K));
+    JahreWieZahlungen(ZahlungsplanBerechnen(lang, {1000, 2}, TAnschluss{5, 7}));
+  }
+}
+
 // Year 1 of a monthly loan, the rows of a part year and the rows of a
 // savings plan, where interest is credited at the end of each year.
 TEST_F(Zahlungsplan, Zeilen) {
@@ -244,11 +329,41 @@
   const TPlanZeile& ende = teil.JeZahlung.back();
   EXPECT_EQ(ende.Art, TPlanZeile::zaEnde);
   EXPECT_EQ(Cent(ende.Zahlung), QStringLiteral("100,00 "));
-  EXPECT_EQ(teil.JeJahr.size(), 4u);
+  ASSERT_EQ(teil.JeJahr.size(), 4u);
+  // Simple interest within the year: 300 for 3, 2 and 1 quarters at 5 % are
+  // 22.50; the second year adds 5 % of the first year's balance.
+  const struct { double Zinsen, Stand; } volleJahre[] = {{22.5, 1222.5}, {83.625, 2506.125}};
+  for (size_t i = 0; i < 2; ++i) {
+    const TPlanZeile& jahr = teil.JeJahr[i + 1];
+    EXPECT_NEAR(double(jahr.Zahlung.Wert()), 1200, 1e-6) << i + 1;
+    EXPECT_NEAR(double(jahr.Zinsen.Wert()), volleJahre[i].Zinsen, 1e-6) << i + 1;
+    EXPECT_NEAR(double(jahr.Stand.Wert()), volleJahre[i].Stand, 1e-6) << i + 1;
+  }
+  EXPECT_EQ(Cent(teil.JeJahr[3].Zahlung), QStringLiteral("700,00 "));
   for (const TPlanZeile& z : teil.JeZahlung) {
     const bool jahresende = z.Nummer % 4 == 0 || z.Art == TPlanZeile::zaEnde;
     EXPECT_EQ(z.Zinsen.Wert() != 0, jahresende && z.Art != TPlanZeile::zaBeginn) << z.Nummer;
   }
+}
+
+// Between two payments the balance is the one after the earlier of them: it
+// neither moves in between nor holds interest not yet credited; past the end
+// it stays the last one.
+TEST_F(Zahlungsplan, StandZwischenDenZahlungen) {
+  const TZahlungsplan darlehen =
+      ZahlungsplanBerechnen(PlanEingabe(Seite("AnnD", 2, {"10000", "5", "3", "0"}, 3)), {2000, 1});
+  const std::pair<long double, double> schuld[] = {{0, 10000},       {0.5L, 10000}, {1, 4827.91},
+                                                   {1.99L, 4827.91}, {2, 0},        {7, 0}};
+  for (const auto& [t, stand] : schuld)
+    EXPECT_NEAR(double(StandNach(darlehen, t).Wert()), stand, 0.005) << double(t);
+
+  // 300 each quarter.
+  const TZahlungsplan sparplan =
+      ZahlungsplanBerechnen(PlanEingabe(Seite("ZiZiR", 2, {nullptr, "5", "2", "0", "100"}, 1)));
+  const std::pair<long double, double> guthaben[] = {{0, 0},        {0.2L, 0},      {0.3L, 300},   {0.99L, 900},
+                                                     {1, 1222.5},   {1.1L, 1222.5}, {1.3L, 1522.5}, {3, 2506.125}};
+  for (const auto& [t, stand] : guthaben)
+    EXPECT_NEAR(double(StandNach(sparplan, t).Wert()), stand, 1e-6) << double(t);
 }
 
 // A yearly extra repayment shortens the loan; the plan, the residual debt and
@@ -257,6 +372,16 @@
   const TPlanEingabe e = PlanEingabe(Seite("AnnD", 2, {"10000", "5", "3", "0"}, 3));
   const TZahlungsplan ohne = ZahlungsplanBerechnen(e);
   const TZahlungsplan mit = ZahlungsplanBerechnen(e, {2000, 1});
+  JahreWieZahlungen(mit);
+  // It has a row of its own after the year's instalment; the last one is no
+  // more than what is left.
+  ASSERT_EQ(mit.JeZahlung.size(), 5u);
+  for (const auto& [zeile, text] : {std::pair{2, "2.000,00 4.827,91 "}, {4, "1.397,22 0,00 "}}) {
+    const TPlanZeile& z = mit.JeZahlung[static_cast<std::size_t>(zeile)];
+    EXPECT_EQ(z.Art, TPlanZeile::zaSondertilgung) << zeile;
+    EXPECT_EQ(z.Nummer, zeile / 2) << zeile;
+    EXPECT_EQ(Cent(z.Aenderung) + Cent(z.Stand), QString::fromUtf8(text)) << zeile;
+  }
   // The term, the interest, and the interest saved.
   EXPECT_EQ(Cent(mit.Laufzeit) + Cent(mit.Summe.Zinsen) + Cent(ohne.Summe.Zinsen - mit.Summe.Zinsen),
             QStringLiteral("2,00 741,40 274,86 "));
@@ -303,6 +428,7 @@
     EXPECT_EQ(mit.Laufzeit > Ext(3), laenger) << p;
     EXPECT_EQ(Cent(mit.JeZahlung.back().Stand), QStringLiteral("0,00 ")) << p;
     EXPECT_EQ(Cent(mit.Summe.Aenderung), Cent(e.K)) << p;
+    JahreWieZahlungen(mit);
   }
   EXPECT_THROW(ZahlungsplanBerechnen(e, {}, TAnschluss{1, 60}), EPlanFehler);
 }
@@ -316,7 +442,9 @@
       const long double erwartet = (std::pow(1 + FeldWert(p) / m / 100, m) - 1) * 100;
       for (const TSondertilgung& s : {TSondertilgung{}, TSondertilgung{5000, 2}}) {
         const TPlanEingabe e = PlanEingabe(Seite("AnnD", 1, {"100000", p, nullptr, nullptr, "1500"}, zahlungsweise));
-        const auto x = Effektivzins(e, ZahlungsplanBerechnen(e, s));
+        const TZahlungsplan plan = ZahlungsplanBerechnen(e, s);
+        JahreWieZahlungen(plan);
+        const auto x = Effektivzins(e, plan);
         ASSERT_TRUE(x) << p << ' ' << m;
         EXPECT_NEAR(double(x->Wert()), double(erwartet), 1e-9) << p << ' ' << m;
       }
